Shading files are hard to debug when something in them is wrong. A rejected file gives only a general reason: it doesn't say which value was found or where it stands, and broken JSON gets the same text as a valid array. Worse, a misspelt key such as "color", or a name that isn't a string, is dropped silently, so the material simply looks wrong.

Rejections should state what was found and its line and column where known. Ignored keys and names should produce a warning. Existing reason texts should still open each message, and the same files should load with the same values.

The parser for shading files has two kinds of weak spot. When it rejects a file, it sets `err` to a fixed sentence that describes what was expected and nothing about what was there. When it tolerates something odd, it says nothing at all. Both matter because these files can be edited by hand, and the person who reads the message usually has the file open and wants to know where to look.

The first fixed sentence covers two different situations. The condition `j.is_discarded() || !j.is_object()` leads to "not a JSON object" both for text that is not JSON and for well-formed JSON whose top level is, say, an array. A missing comma on some line therefore reads exactly like a file with the wrong overall shape. I split the condition, so that a syntax error reports its position and a wrong top-level value reports its type or its text.

For the syntax error I need a position, and the value that comes out of the non-throwing parse does not carry one. I could switch to the throwing parse and read the byte offset from the exception, but this function deliberately turns exceptions off. `parseJson` from the JSON helpers already promises an error of the form "file:line:column: message", so I call it on the failure path only. It parses the text a second time, which costs nothing for good files. Its result is ignored, and only the message is used. If that message were ever empty, `err` falls back to the bare old sentence.

The parser knows only `resPath`, not the file on disk, so the name inside that position is the resource path. The loader probably puts the real file name in front of `err` when it logs it, which means that both names appear in the line. I accept that repetition, because changing the signature of `parse` would touch the header and the code that calls it.

For the rejections of `kind`, `colour` and `queue` I use `locate`, which gives the line and column where a value starts. A small helper, `place`, turns that into a suffix and returns an empty string when the line is 0, which the helpers define as unknown. It also takes an optional index, so a bad element of `colour` is reported at the element itself and not at the opening bracket.

Take a file whose first line is an opening brace and whose second line is one space followed by `"kind": "lit",`. Under the present lines `err` is `"kind": expected one of Unlit, Lit, Fade, Additive, UiSprite, Text`, and the reader has to work out that the case of one letter is the fault. Under the new lines the same text is followed by `; got "lit" (line 2, column 10)`. The matching itself does not change, so "lit" is still rejected.

The silent case is worse. With the single line `{"kind": "Lit", "color": [1, 0, 0, 1]}`, the parser never looks at `color`, so the shading keeps its default white and nobody is told. The new lines log `shading "Mat/brick01": unknown key "color" ignored (line 1, column 26); expected kind, colour, name or queue` when the resource path is `Mat/brick01`. The shading that comes back is still the white one. I considered rejecting unknown keys, but that would break files that load today, so a warning is the right strength.

A `name` of the wrong type gets the same treatment. Today the condition requires `n->is_string()`, and a number there is skipped without a trace. I keep the fallback to the last part of the path, and the warning states both the value found and the name that is used in its place. A negative `queue` stays silent, because the comment beside it already describes that as equivalent to leaving the key out, and someone may well write it on purpose.

Order matters here. The `name` lookup currently sits before the `queue` check, so a warning raised there could be followed by a rejection for the same file. The resource lookup is documented as giving null with one log line, and I don't want to add noise to that. I therefore handle `name` after the `queue` check, and the scan for unknown keys follows it. Neither step can fail, so moving `name` does not alter which files are accepted or what the shading ends up with.

Showing a value needs some care. An array or object could be huge, so `shown` gives only its type name. For `colour` I go one step further and report the length of the array, since three elements in place of four is the likely mistake. Other values are printed as JSON text, cut after 40 characters with three dots appended. I ask `dump` to escape everything outside ASCII, so the cut cannot land in the middle of a multi-byte character. Key names go through the same function, which also keeps a line break inside a key from splitting the log line.

I use `Log::warn` and not `Log::once` for the ignored parts. Assets are cached, so a shading normally parses once per load, and if somebody edits the file and loads it again they should hear about whatever is still wrong. `Log::once` would suppress a repeated message for the rest of the process. The error level would be misleading, because the shading is usable.

The visible effect on callers is that `err` becomes longer and that `parse` can now log warnings. Each old sentence remains intact at the start of the new text, so code that searches for it still finds it. A caller that compares the whole of `err` for equality would notice, and that still has to be checked. I also want to check how `locate` behaves when a key appears twice, since the parsed value and the reported position could then refer to different occurrences.

Tests should pin down the exact message for "lit", the array length for a three-element `colour`, and the index for an input such as `[1, 0.5, "0", 1]`, which should report `"0"` at index 2. A `queue` of `3000.0` is worth covering too, because it is rejected as a non-integer and the message should show `3000.0`. On the tolerant side, the `color` file should return a shading and log one warning, a numeric `name` should keep the path's last part, and a file with both an unknown key and a bad `queue` should return null from `parse` with no warning logged. A file that uses just the four known keys with valid values should log nothing.

@@ -22,6 +22,31 @@
 constexpr KindName kKinds[] = {{ShadingKind::Unlit, "Unlit"},       {ShadingKind::Lit, "Lit"},
                                {ShadingKind::Fade, "Fade"},         {ShadingKind::Additive, "Additive"},
                                {ShadingKind::UiSprite, "UiSprite"}, {ShadingKind::Text, "Text"}};
+
+// The keys a file may hold; any other is ignored with a warning.
+constexpr const char* kKeys[] = {"kind", "colour", "name", "queue"};
+
+// How a message shows a value from the file: an array or object by its type alone, anything else as
+// its JSON text, cut when long.
+std::string shown(const nlohmann::json& v) {
+    if (v.is_structured()) return v.type_name();
+    // The true argument escapes everything beyond ASCII, so the cut cannot split a character.
+    std::string t = v.dump(-1, ' ', true);
+    constexpr size_t kMaxShown = 40;
+    if (t.size() > kMaxShown) t = t.substr(0, kMaxShown) + "...";
+    return t;
+}
+
+// Where the value under key starts in the text, or its element when index is not negative, in the
+// form " (line 2, column 10)". Empty when the position is unknown.
+std::string place(const std::string& text, const std::string& key, long index = -1) {
+    JsonPath path;
+    path.push_back(JsonStep{key, -1});
+    if (index >= 0) path.push_back(JsonStep{"", index});
+    const TextPos pos = locate(text, path);
+    if (pos.line == 0) return "";
+    return " (line " + std::to_string(pos.line) + ", column " + std::to_string(pos.col) + ")";
+}
 }  // namespace
 
 std::string ShadingAsset::text(const Shading& s) {
@@ -40,8 +65,16 @@
     // The false argument turns off exceptions: malformed text yields a discarded value, tested on
     // the next line.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    if (j.is_discarded()) {
+        // Parsed again only for the message: parseJson says at which line and column the text breaks.
+        std::string why;
+        parseJson(text, resPath, why);
         err = "not a JSON object";
+        if (!why.empty()) err += " (" + why + ")";
+        return nullptr;
+    }
+    if (!j.is_object()) {
+        err = "not a JSON object; got " + shown(j);
         return nullptr;
     }
     auto s = Shading::make();
@@ -58,19 +91,24 @@
                 known = true;
             }
         if (!known) {
-            err = "\"kind\": expected one of Unlit, Lit, Fade, Additive, UiSprite, Text";
+            err = "\"kind\": expected one of Unlit, Lit, Fade, Additive, UiSprite, Text; got " +
+                  shown(*k) + place(text, "kind");
             return nullptr;
         }
     }
     if (auto c = j.find("colour"); c != j.end()) {
         if (!c->is_array() || c->size() != 4) {
-            err = "\"colour\": expected [r, g, b, a]";
+            // For an array the length is what is wrong, so that is what the message gives.
+            err = "\"colour\": expected [r, g, b, a]; got " +
+                  (c->is_array() ? "an array of " + std::to_string(c->size()) : shown(*c)) +
+                  place(text, "colour");
             return nullptr;
         }
         float v[4];
         for (size_t i = 0; i < 4; ++i) {
             if (!(*c)[i].is_number()) {
-                err = "\"colour\": expected four numbers";
+                err = "\"colour\": expected four numbers; got " + shown((*c)[i]) + " at index " +
+                      std::to_string(i) + place(text, "colour", static_cast<long>(i));
                 return nullptr;
             }
             // Integers are accepted as well as fractions, and values are not clamped to 0..1.
@@ -78,16 +116,33 @@
         }
         s->setColour(Colour(v[0], v[1], v[2], v[3]));
     }
-    // Unlike the other keys, a name of the wrong type is ignored and the path's last part stays.
-    if (auto n = j.find("name"); n != j.end() && n->is_string()) s->name = n->get<std::string>();
     if (auto q = j.find("queue"); q != j.end()) {
         if (!q->is_number_integer()) {
-            err = "\"queue\": expected an integer";
+            err = "\"queue\": expected an integer; got " + shown(*q) + place(text, "queue");
             return nullptr;
         }
         // A negative number here has the same effect as leaving the key out, since Shading then
         // chooses by kind.
         s->setQueue(q->get<int>());
+    }
+    // Nothing below rejects the file. The warnings wait until here so that a rejected file is
+    // reported by its error alone.
+    const std::string who = "shading \"" + resPath + "\": ";
+    // Unlike the other keys, a name of the wrong type is ignored and the path's last part stays.
+    if (auto n = j.find("name"); n != j.end()) {
+        if (n->is_string())
+            s->name = n->get<std::string>();
+        else
+            Log::warn(who + "\"name\": expected a string; got " + shown(*n) + place(text, "name") +
+                      "; using \"" + s->name + "\"");
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        bool known = false;
+        for (const char* key : kKeys)
+            if (it.key() == key) known = true;
+        if (!known)
+            Log::warn(who + "unknown key " + shown(nlohmann::json(it.key())) + " ignored" +
+                      place(text, it.key()) + "; expected kind, colour, name or queue");
     }
     return s;
 }
